The settings tests judge each set command by its error text and by what show prints afterwards. The rest of the program reads the variables behind the settings, not the show line, so a wrong stored value that happens to be shown correctly would pass. For every kind of setting, please have the tests also confirm the value that ends up in the variable. Include the limits of the integer kinds, zero where it means unlimited, and rejected arguments for the on/off, integer and choice kinds. The on/off parser should also be tested directly, with accepted and refused words.

The shared helper `check` runs a set line, compares its stderr, then runs a show line and compares its stdout. Those two strings are all that a row can verify. A setting exists so that other code can read its variable, and that code never goes through show. The tables therefore verify the rendering of a value and only infer the value itself.

The inference is weakest where one word stands for a particular number. core/settings.h says that an on/off setting holds 1 or 0, that a zero for the unlimited count is stored as all ones, and that a zero for the unlimited integer is stored as `INT_MAX`. If set and show shared a wrong idea of one of these values, the show line would still look right, while a caller comparing with the documented value would misbehave.

Take `set zzchoice b` as a first example. Under the present lines the row expects an empty stderr and the text `The test choice is "beta".` from show. A variable pointing at a copy of the word would satisfy that just as well. Under the new lines `chosen` is compared with `words[2]` as a pointer, so it has to be the entry of the registered list, which is what the header promises when it says that the variable holds one word of the record's `choice_words`.

The on/off kind gives a second example. For `set confirm onn` the present row expects `"on" or "off" expected.` and a show line ending in `is on.`. If show merely tests for nonzero, which I think is probable, a `confirm_flag` of 2 would pass. The new lines run `set confirm`, require `confirm_flag` to be exactly 1, then run `set confirm x` and require the same message and the same 1.

I considered giving `setshow_case` another field for the expected value. The variables have several types: `int`, `unsigned int`, `char *` and `const char *`. One field could not hold them without a union or a callback per row, and every existing row would need attention for a column that most rows leave empty. The tables read well as dialogues, so I leave them as they are.

Instead, the fixture gets two small helpers beside `check`. `check_stored` is a template that takes the set line, the expected error, the variable and the expected value. Both value parameters have the same type, so an unsigned variable needs an unsigned literal such as `80u`, and a mismatch is a compile error rather than a silent conversion. `check_stored_text` does the same job for heap strings and compares contents with `EXPECT_STREQ`.

The variable has to be passed by reference, because it is read after the set line has run. Passing it by value would compare what it held before the call. The text helper has a subtler version of this trap. A parameter of type `const char *const &` would bind to a temporary made from a `char *`, and the check would then look at the old pointer, possibly one that the set has already freed. For that reason the parameter is `char *const &`, which binds to the variable itself.

For the numeric kinds I register settings of the test's own, with static variables, just as the choice test does. That gives me one variable for each of `kind_count_unlimited`, `kind_int_unlimited` and `kind_count`, each starting at 5, a value that no check expects. Zero must then become `UINT_MAX` for the first, `INT_MAX` for the second and a plain 0 for the third. Having the three side by side makes the difference between the kinds plain.

The upper limit of the integer kind deserves both of its sides. The header puts the largest accepted value at 2147483646, so that number must be stored as it is, which is `INT_MAX - 1`. One more is refused with `integer 2147483647 out of range`, and the variable must keep the 7 from the set before it. Without the accepted side, a limit that is too low by one could go unnoticed.

A test-owned setting shows that the kind works, but not that a built-in setting is connected to the variable that the program reads. So I also run `set remotetimeout 0` and expect `INT_MAX` in `remote_timeout`, then set it to 20. That last value matters, because the table just above finishes with the timeout at 20, and later tests should find the same state. The on/off checks end with confirm on and the prompt checks end with `(vorn) ` for the same reason.

`parse_on_off` is declared for general use, so it gets a table of its own. Leading parts of on, 1 and yes give 1, and those of off, 0 and no give 0, with the ambiguous `o` counting as on. For refused words I use `x`, `onn` and `10`; the last two are longer than a valid word that they begin with. `capture` provides the catch point, so I can check the message, the unwinding and that no result was assigned.

For escaped text the stored form and the shown form differ on purpose, so the show line alone says little about the variable. After `set prompt a\tb`, typed with a backslash and a t, `prompt_text` must hold a real tab. The octal, caret and `\e` escapes must become the bytes 65, 1 and 27. A trailing blank must be present in the variable, and a lone final backslash must be gone from it.

The verbatim kind is the opposite case. Its variable must still contain the backslash and the t as two characters, together with the inner quotes. For the path kind, `history_file_name` must hold `/home/someone/hist` once the tilde has been expanded against the known `HOME`. That is a single comparison right after the existing show check, since the set has already been made there.

The one remaining assumption is that the built-in settings write straight to the variables that core/settings.h lists next to their names, and that no callback rewrites them afterwards. The header's wording supports this. The checks need nothing new from the program: `<climits>` supplies the limits, and the comment at the top of the file should now mention stored values as well. No existing row or expectation changes.

@@ -1,4 +1,6 @@
-// Set and show: every kind's parsing and show line, the listing of all settings, escapes.
+// Set and show: every kind's parsing, stored value and show line, the listing of all settings,
+// escapes.
+#include <climits>
 #include <string>
 
 #include "core/commands.h"
@@ -34,6 +36,24 @@
           }
         EXPECT_EQ(run(c.show_line).out, c.shown) << c.set_line << " / " << c.show_line;
       }
+  }
+
+  // Runs one set line and compares its stderr, then the variable behind the setting. The variable
+  // comes by reference, so that it is read after the set.
+  template <typename Value>
+  void check_stored (const char *set_line, const char *error, const Value &variable,
+                     const Value &stored)
+  {
+    EXPECT_EQ(run(set_line).err, error) << set_line;
+    EXPECT_EQ(variable, stored) << set_line;
+  }
+
+  // The same for a text variable and a set that succeeds. The parameter is no "const char *const &",
+  // which would bind to a copy of the pointer made before the set.
+  void check_stored_text (const char *set_line, char *const &variable, const char *stored)
+  {
+    EXPECT_EQ(run(set_line).err, "") << set_line;
+    EXPECT_STREQ(variable, stored) << set_line;
   }
 };
 
@@ -68,6 +88,36 @@
   check(cases, std::size(cases));
 }
 
+// Zero is stored as all ones, as INT_MAX or as a plain 0, depending on the kind. The variables
+// start at 5, which no check expects.
+TEST_F(SettingsCases, CountAndIntegerKindsStoredValues)
+{
+  static unsigned int lines = 5;
+  static int limit = 5;
+  static unsigned int number = 5;
+  derive_show_command(register_setting("zzlines", class_support, kind_count_unlimited, &lines,
+                                       "Set the test lines.", &set_subcommands),
+                      &show_subcommands);
+  derive_show_command(register_setting("zzlimit", class_support, kind_int_unlimited, &limit,
+                                       "Set the test limit.", &set_subcommands),
+                      &show_subcommands);
+  derive_show_command(register_setting("zznumber", class_support, kind_count, &number,
+                                       "Set the test number.", &set_subcommands),
+                      &show_subcommands);
+  check_stored("set zzlines 0", "", lines, UINT_MAX);
+  check_stored("set zzlines 8 * 10", "", lines, 80u);
+  check_stored("set zzlimit 0", "", limit, INT_MAX);
+  // The largest number accepted, and the first one refused, which leaves the 7 in place.
+  check_stored("set zzlimit 2147483646", "", limit, INT_MAX - 1);
+  check_stored("set zzlimit 7", "", limit, 7);
+  check_stored("set zzlimit 2147483647", "integer 2147483647 out of range\n", limit, 7);
+  check_stored("set zznumber 0", "", number, 0u);
+  check_stored("set zznumber 12", "", number, 12u);
+  // A setting of the core reaches the variable the program reads; it ends at 20 as above.
+  check_stored("set remotetimeout 0", "", remote_timeout, INT_MAX);
+  check_stored("set remotetimeout 20", "", remote_timeout, 20);
+}
+
 // Leading parts of the words are accepted, and "o", which fits both "on" and "off", counts as on,
 // as does an empty argument. "onn" is longer than "on" and fails. The accepted rows switch between
 // off and on, so a set that did nothing would show; the two failing rows must leave it on.
@@ -92,6 +142,40 @@
       "Whether to confirm potentially dangerous operations is on.\n" },
   };
   check(cases, std::size(cases));
+}
+
+// The flag is exactly 1 or 0, and a refused word leaves it alone. Ends with confirm on.
+TEST_F(SettingsCases, OnOffKindStoresOneOrZero)
+{
+  check_stored("set confirm of", "", confirm_flag, 0);
+  check_stored("set confirm o", "", confirm_flag, 1);
+  check_stored("set confirm no", "", confirm_flag, 0);
+  check_stored("set confirm", "", confirm_flag, 1);
+  check_stored("set confirm x", "\"on\" or \"off\" expected.\n", confirm_flag, 1);
+}
+
+TEST_F(SettingsTest, ParseOnOffTable)
+{
+  static const struct {
+    const char *text;
+    int value;
+  } accepted[] = {
+    { "on", 1 }, { "o", 1 }, { "1", 1 }, { "yes", 1 }, { "ye", 1 }, { "y", 1 },
+    { "off", 0 }, { "of", 0 }, { "0", 0 }, { "no", 0 }, { "n", 0 },
+  };
+  for (const auto &c : accepted)
+    {
+      EXPECT_EQ(parse_on_off(c.text), c.value) << c.text;
+    }
+  // "onn" and "10" only begin with a valid word.
+  for (const char *text : { "x", "onn", "10" })
+    {
+      int value = -1;
+      interpreter_output output = capture([&] { value = parse_on_off(text); });
+      EXPECT_EQ(output.err, "\"on\" or \"off\" expected.\n") << text;
+      EXPECT_TRUE(output.unwound) << text;
+      EXPECT_EQ(value, -1) << text;
+    }
 }
 
 // Escapes are decoded by set and written again by show: \101 comes back as a plain A and \^A as
@@ -124,6 +208,18 @@
   run("set history filename ~/hist");
   EXPECT_EQ(run("show history filename").out,
             "The filename in which to record the command history is \"/home/someone/hist\".\n");
+  EXPECT_STREQ(history_file_name, "/home/someone/hist");
+}
+
+// The variable holds the decoded characters, not the escapes that show writes. Ends with the
+// prompt "(vorn) ".
+TEST_F(SettingsCases, EscapedTextIsStoredDecoded)
+{
+  check_stored_text("set prompt a\\tb", prompt_text, "a\tb");
+  check_stored_text("set prompt (x) ", prompt_text, "(x) ");
+  check_stored_text("set prompt say \"hi\"\\", prompt_text, "say \"hi\"");
+  check_stored_text("set prompt \\101\\^A\\e", prompt_text, "A\001\033");
+  check_stored_text("set prompt (vorn) ", prompt_text, "(vorn) ");
 }
 
 TEST_F(SettingsCases, ChoiceKind)
@@ -150,6 +246,10 @@
     { "set zzchoice b", "", "show zzchoice", "The test choice is \"beta\".\n" },
   };
   check(cases, std::size(cases));
+  // Pointers are compared here: the variable holds the entry of the list itself.
+  check_stored("set zzchoice alpi", "", chosen, words[1]);
+  check_stored("set zzchoice al", "Ambiguous item \"al\".\n", chosen, words[1]);
+  check_stored("set zzchoice b", "", chosen, words[2]);
 }
 
 TEST_F(SettingsCases, VerbatimTextKeepsBackslashes)
@@ -169,6 +269,8 @@
     { "set zzverbatim", "", "show zzverbatim", "The verbatim text is \"\".\n" },
   };
   check(cases, std::size(cases));
+  // The variable too has the backslash and the t as two characters.
+  check_stored_text("set zzverbatim a\\tb \"q\"", text, "a\\tb \"q\"");
 }
 
 TEST_F(SettingsTest, AfterChangeCallbackRunsAfterASuccessfulSetOnly)
